Tuning ignores errors on the serial bus. When the four-byte write to the tuner fails, the driver still records the new divider as the last one, so the next tuning can send its bytes in the wrong order. The signal test can also report a signal that belongs to the previous station, because the tuner may still be locked to it. A tuning should survive a brief bus error. If it still fails, the last divider should stay as it was, and the signal test should answer no signal until a tuning succeeds. Tunings that succeed at once must behave as today.

`SetTunerFrequency` builds four bytes and hands them to `I2cWrite`, but it casts the result to void. That result is the ORed error word of the transfer: a line that did not rise or fall in time, or a missing acknowledge. The tuning path therefore has the one piece of information that says whether the tuner took the new setting, and it throws it away. Everything after the write assumes success.

The first consequence concerns `gLastDivider`. It exists to choose the byte order: the divider bytes go first only when the new divider is greater than the last one, otherwise control and band go first. This only makes sense if `gLastDivider` is what the tuner really holds. At present it is set to `n` before the write even starts, so after a failed write it describes a divider that the tuner may never have received.

Take three tunings with dividers 10210, 8418 and 9422, where the second write fails before the tuner takes any of it. Under the present lines `gLastDivider` becomes 8418 although the tuner is still at 10210. The third call then finds 9422 greater than 8418 and sends the divider bytes 0x24 and 0xCE first, although the divider is really falling. If `gLastDivider` stays at 10210 after the failure, 9422 is not greater, and the third write correctly starts with `kTunerControl` and the band.

The second consequence is worse for a user. `TestTunerSignal` asks for the tuner's lock, then the decoder's lock, then the video processor's status. If the tuning to a new frequency was lost, the tuner can still be locked to the previous station, and all three checks can pass. The driver then answers `TUNER_SIGNAL` for a frequency it never reached, so anything that tunes and then tests would probably take an empty channel for a station.

I want to do three things: repeat a failed write a few times, record the divider only after a write without an error, and remember a tuning that failed for good so that the signal test can refuse it. Choosing the order, writing and recording the divider depend on each other, so I put them in one helper, `SendTuning`, which takes the divider and the band and returns whether the tuner took them. `SetTunerFrequency` keeps the computation, the settings and the settling sleep.

Repeating is safe because a bus transfer always runs to its stop, and the four bytes carry the complete setting: divider, control and band. A second attempt is a fresh write of the same values, not the continuation of a broken one. I settle on three attempts with no pause between them. That covers a momentary disturbance and costs little on a board where nothing answers at the tuner's address. A pause would also open a gap between comparing with `gLastDivider` and sending the bytes, during which another request could probably tune; I would rather not introduce that.

For the failed state I use a file-local flag, `gTuningFailed`, rather than a special value in `gLastDivider`. That variable is declared for other files, and a marker value in it would also influence the comparison that picks the order. Changing `SetTunerFrequency` to return the error would not help either, because its declaration is shared and the signal test is a separate call. The flag starts false, so a signal test before any tuning behaves as it does today, and each tuning sets it afresh.

The flag is checked in `TestTunerSignal`, not in `IsTunerLocked`. The lock query should go on reporting the tuner's own status bit, which is true even when the lock belongs to the old station. The signal test answers a different question, namely whether the station that was asked for comes in, and after a failed tuning the answer is no. Checking before the lock query also avoids a bus read whose result could not change the answer.

I leave `gSettings->TunerFreq = f` unconditional. It holds the frequency that was asked for, and `RetuneFromSettings`, which the board operations and private commands call, gets a chance to send it again. One uncertainty remains: a write that breaks off halfway may have changed part of the tuner's setting. The last divider that went through without an error is then still the best record available, and the next successful tuning sends all four bytes and so replaces the whole setting.

A test should make every attempt fail, check that `gLastDivider` keeps its earlier value, that `TestTunerSignal` returns `TUNER_NO_SIGNAL` even with the lock bits set, and that `TunerFreq` holds the new frequency. A second test should fail only the first attempt and expect the new divider to be recorded and the signal test to work normally. A third should run the 10210, 8418, 9422 sequence and check the byte order of the last write. With no errors, the first attempt succeeds, so one write goes out with the same bytes as today.

@@ -1,9 +1,11 @@
 /*
  * Tunes the television tuner over the serial bus and judges whether a station comes in. A tuning
  * call picks the constants for the input format, turns the frequency into a divider and a band
- * byte, and sends both in one four-byte write. The signal test asks the tuner, the decoder and the
- * video processor in turn and gives up at the first that reports nothing. The current row and the
- * last divider are shared state that each tuning replaces.
+ * byte, and sends both in one four-byte write, which it repeats when the bus reports an error. The
+ * signal test asks the tuner, the decoder and the video processor in turn and gives up at the first
+ * that reports nothing; after a tuning that failed it asks none of them. The current row and the
+ * last divider are shared state: each tuning replaces the row, but only one that the tuner has
+ * taken replaces the divider.
  */
 #include "tuner.h"
 
@@ -19,13 +21,42 @@
     {4575, 16025, 45425},
 };
 TunerRow gTunerRow = TunerTable[0];
+// The divider of the last write that ended without a bus error; 0 before the first.
 uint32_t gLastDivider = 0;
 
 namespace {
+constexpr int kTuningAttempts = 3;
+
+// Set while the last tuning has not reached the tuner, which may then still be locked to the
+// station before it.
+bool gTuningFailed = false;
+
 // Row A serves PAL BGHI, PAL M, PAL N and format 7; row B all others.
 void SelectTunerRow() {
   uint16_t f = gSettings->InputFormat;
   gTunerRow = (f == 0 || f == 3 || f == 4 || f == 7) ? TunerTable[0] : TunerTable[1];
+}
+
+// Sends a divider and a band byte; false when every attempt ended in a bus error.
+bool SendTuning(uint32_t n, uint8_t band) {
+  uint8_t hi = uint8_t(n >> 8), lo = uint8_t(n);
+  uint8_t bytes[4];
+  // The divider bytes lead only when the divider rises; an equal or lower one sends control and
+  // band first. The comparison needs the divider that the tuner holds, so a failed write must not
+  // change gLastDivider.
+  if (n > gLastDivider) {
+    bytes[0] = hi; bytes[1] = lo; bytes[2] = kTunerControl; bytes[3] = band;
+  } else {
+    bytes[0] = kTunerControl; bytes[1] = band; bytes[2] = hi; bytes[3] = lo;
+  }
+  // A transfer always runs to its stop, so each attempt is a complete write of its own.
+  for (int i = 0; i < kTuningAttempts; ++i) {
+    if (I2cWrite(kTunerAddress, 4, bytes) == 0) {
+      gLastDivider = n;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -52,17 +83,9 @@
   SelectTunerRow();
   uint32_t n = ComputeTunerDivider(f, fine);
   uint8_t band = SelectTunerBand(f);
-  uint8_t hi = uint8_t(n >> 8), lo = uint8_t(n);
-  uint8_t bytes[4];
-  // The divider bytes lead only when the divider rises; an equal or lower one sends control and
-  // band first.
-  if (n > gLastDivider) {
-    bytes[0] = hi; bytes[1] = lo; bytes[2] = kTunerControl; bytes[3] = band;
-  } else {
-    bytes[0] = kTunerControl; bytes[1] = band; bytes[2] = hi; bytes[3] = lo;
-  }
-  gLastDivider = n;
-  (void)I2cWrite(kTunerAddress, 4, bytes);
+  gTuningFailed = !SendTuning(n, band);
+  // The settings keep the frequency asked for even after a failure, so that a later retune from
+  // them sends it again.
   gSettings->TunerFreq = f;
   SleepMs(30);
 }
@@ -80,6 +103,8 @@
 
 uint16_t TestTunerSignal() {
   if (!gHardwarePresent) return TUNER_NO_SIGNAL;
+  // A lock would belong to the previous station when the last tuning did not get through.
+  if (gTuningFailed) return TUNER_NO_SIGNAL;
   if (!IsTunerLocked()) return TUNER_NO_SIGNAL;
   if (!ReadDecoderLock()) return TUNER_NO_SIGNAL;
   (void)VpRead(VP_STATUS);
